When kelo_utf16_to_utf8 returns -1 because the text does not fit, it has already overwritten the start of out with the characters that did fit, and it adds no terminator. A buffer that held an earlier string then holds a blend of the new text and the old one, which reads like a valid result but is neither. A conversion that returns -1 should leave out exactly as it was, so that a failed call has no effect. Results for text that fits, the -1 itself and the handling of unpaired surrogates must stay the same.

kelo_utf16_to_utf8 converts and checks the capacity in the same loop. An ASCII unit is tested with o + 2 > cap and a longer character with o + n + 1 > cap, and each character is stored as soon as its own test passes. The function therefore learns that the whole text does not fit only after it has stored everything before the character that fails. The comment above it admits this: after -1, out may hold part of the text without a terminator.

A small example shows why that is awkward. Take cap 4, an out that holds "old" with its terminator, and the text a, b, U+20AC. For a, o + 2 is 2, and for b it is 3, so both are stored. The euro sign needs three bytes, so o + n + 1 is 2 + 3 + 1, which is 6, and the function returns -1. By then out reads "abd": two new characters, the last letter of the old string and the old string's terminator. Nothing in the buffer tells this apart from a real conversion.

The cause is the order of work, so I want the size settled before the first store. A first pass starts a count at 1 for the terminator and adds the UTF-8 length of each character. If the count exceeds cap, the function returns -1 with out untouched. Otherwise a second pass writes the text, and its capacity tests are no longer needed, because the count already covers every byte it stores. In the example the count goes 1, 2, 3, 6, the result is -1, and out still reads "old".

The smaller alternative is to store a terminator before each return of -1. That would give a readable prefix, but it would still destroy what the buffer held, and a shortened text is easily mistaken for a complete one. Writing into a temporary string and copying it at the end would also work, but it brings an allocation into a function that needs none today. Reading the text twice is the cheaper price, since the texts are probably short paths in most calls.

Both passes must agree on where a character ends and what it becomes, or the count would be wrong. I therefore move the reading of one character, including the joining of surrogate pairs and the U+FFFD replacement, into a static helper that both loops call. It advances the index itself, so the loops lose their own i++. A second helper gives the length of a code point, with the limits 0x80, 0x800 and 0x10000. These have to match the branches that fill b.

The unit after a high surrogate can still be inspected safely, because at worst it is the terminating zero. A lone surrogate takes three bytes with or without keep_lone, since U+FFFD also takes three, so the flag changes the bytes but not the count. Null text skips both loops and gives an empty string when cap is at least 1. With cap 0 the initial count of 1 is already too large, so the result is -1, as the final test gives today. The first loop also stops once the count passes cap, so a long text with a small buffer is not read to its end.

Text that fits gives the same bytes as before. For a followed by the pair D83D DE00, the count is 1 + 1 + 4, which is 6. With cap 8 both versions return 5 and store 61 F0 9F 98 80 and a zero. Cap 6 is the smallest that succeeds and cap 5 gives -1, before and after the change. The record key code passes keep_lone as true and the POSIX conversion passes false, and neither needs a different call.

A test should fill a buffer with known bytes, convert the a, b, U+20AC text with cap 4, and expect -1 with every byte unchanged. The same text with cap 6 should return 5, which pins the exact boundary. A surrogate pair that misses by one byte and a lone surrogate under both values of keep_lone deserve the same check, as does empty text with cap 0 and cap 1.

@@ -33,6 +33,29 @@
     return 2;
 }
 
+// Reads the character at text[*i], which must not be the terminating zero, and moves *i past its
+// one or two units. An unpaired surrogate gives U+FFFD, or itself with keep_lone.
+static std::uint32_t next_code_point(const kelo_wide* text, std::size_t* i, bool keep_lone)
+{
+    std::uint32_t c = text[(*i)++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // Looking one unit ahead stays within the text: at worst it meets the terminating zero, which
+    // is no low surrogate.
+    std::uint32_t low = text[*i];
+    if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        (*i)++;
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (!keep_lone) return 0xFFFD;
+    return c;
+}
+
+// The bytes kelo_utf16_to_utf8 writes for c.
+static std::size_t utf8_length(std::uint32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // Returns the bytes taken, or 0 for empty, cut-off or malformed input, with *cp then left
 // untouched.
 std::size_t kelo_utf8_decode(const unsigned char* p, std::size_t n, std::uint32_t* cp)
@@ -55,24 +78,20 @@
     return len;
 }
 
-// After -1, out may hold part of the text without a terminator.
+// After -1, out is as it was: the size is settled before the first byte is written.
 int kelo_utf16_to_utf8(const kelo_wide* text, char* out, std::size_t cap, bool keep_lone)
 {
+    std::size_t need = 1; // the terminator
+    for (std::size_t i = 0; need <= cap && text && text[i];) {
+        need += utf8_length(next_code_point(text, &i, keep_lone));
+    }
+    if (need > cap) return -1;
     std::size_t o = 0;
-    for (std::size_t i = 0; text && text[i]; i++) {
-        std::uint32_t c = text[i];
+    for (std::size_t i = 0; text && text[i];) {
+        std::uint32_t c = next_code_point(text, &i, keep_lone);
         if (c < 0x80) {
-            if (o + 2 > cap) return -1;
             out[o++] = static_cast<char>(c);
             continue;
-        }
-        // Looking one unit ahead stays within the text: at worst it meets the terminating zero,
-        // which is no low surrogate.
-        if (c >= 0xD800 && c <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(text[i + 1]) - 0xDC00);
-            i++;
-        } else if (c >= 0xD800 && c <= 0xDFFF && !keep_lone) {
-            c = 0xFFFD;
         }
         // A lone surrogate kept is written as any other unit below U+10000.
         unsigned char b[4];
@@ -93,11 +112,9 @@
             b[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
             n = 4;
         }
-        if (o + n + 1 > cap) return -1;
         std::memcpy(out + o, b, n);
         o += n;
     }
-    if (o + 1 > cap) return -1;
     out[o] = 0;
     return static_cast<int>(o);
 }
